The string tests check Compare and Equals, but they never check the < operator, which orders strings by their exact bytes. If it started to fold case or to compare bytes as signed values, sorted lists would change order and no test would notice. The hash for exact-case keys and the std::hash support for strings are unchecked too, and lookups depend on both. Please extend the comparison tests so that the operators must agree with the case-sensitive comparison, sorted order is pinned both by bytes and with case ignored, and equal strings must hash equal.

The loop over the comparison table builds four FString values per row and checks two things: the sign of Compare and the answer of Equals. Both take the case option from the row. FString also has == and <, which take no option and are documented as comparing bytes exactly. The loop never asks them anything, so a row can hold for Compare while < answers something else.

That matters most for <, because TArray::Sort without a predicate goes through it. The row "_" against "A" shows how far the two orders can drift apart. It is listed with sign 1 for CaseSensitive and -1 for IgnoreCase, since "_" is 95, "A" is 65 and "a" is 97. If someone made < fold letters, "_" would come before "A", and the present lines would still pass, because they only look at Compare and Equals.

The table already holds the wanted signs, so I reuse it rather than write a second table for the operators. For a CaseSensitive row the operators must agree with the sign: == is true exactly when the sign is 0, A < B when it is negative, and B < A when it is positive. IgnoreCase rows have to be left out of this step. "_" against "A" under IgnoreCase has sign -1, while the byte-wise A < B is rightly false there, so applying the check to every row would fail on correct code.

I ask < in both directions because a single direction leaves a hole. For "_" against "A" with CaseSensitive, A < B must be false, but an operator that always answers false would pass that. B < A must be true, and that catches it. The accented row against "z" gains in the same way: the first byte of "\u00e9" is 0xC3, which is 195 unsigned but -61 as a signed char, while "z" is 122. A signed comparison would put the accented letter first, and the new check would then fail.

Two more CaseSensitive rows make the table more useful for the operators. "ab" against "abc" pins that a prefix sorts before the longer text, and "Z" against "a" pins that a capital sorts before a small letter even when it comes later in the alphabet. Both have sign -1, so here A < B is the direction that must be true.

Pairwise checks do not show what a caller sees after sorting, so I also want one short test of a whole array. Starting from "b", "a", "_", "B", a plain Sort has to give "B _ a b". Sorting that result with Compare under IgnoreCase has to give "_ a B b", because "_" is below "a" once letters are folded to lower case. "B" and "b" are equal in that order, so I use StableSort, which keeps "B" in front as the first sort left it; a plain Sort with that predicate would leave their order open. Joining the array with a blank makes the expected order easy to read and puts the whole order into a failure message.

For the keys, the only exact-key check next to the new tests says that "G43" and "g43" are not equal. A hash table also needs equal keys to hash equal. I build "G43" once as a literal and once as "G4" plus "3", then require equal hashes from both FStringExactKey and std::hash. I deliberately do not require "G43" and "g43" to hash differently, because a collision is legal and such a check would pin the standard library's hash function rather than this class.

Since the test now names std::hash itself, I include functional directly, although Core/String.h already brings it in. Nothing in the string class has to change: its == and < forward to std::string, which compares bytes as unsigned, and both hashes forward to the std::string hash. The existing expectations for Compare and Equals stay as they are.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -426,6 +427,8 @@
         {"_", "A", ESearchCase::IgnoreCase, -1}, // letters fold down to lower case
         {"\u00e9", "\u00c9", ESearchCase::IgnoreCase, 1},
         {"\u00e9", "z", ESearchCase::CaseSensitive, 1}, // bytes above 0x7f compare unsigned
+        {"ab", "abc", ESearchCase::CaseSensitive, -1},
+        {"Z", "a", ESearchCase::CaseSensitive, -1}, // every capital sorts before the small letters
     };
     for (const auto& Case : Cases)
     {
@@ -435,6 +438,16 @@
         // its size.
         EXPECT_EQ((Got > 0) - (Got < 0), Case.Sign);
         EXPECT_EQ(FString(Case.A).Equals(FString(Case.B), Case.Case), Case.Sign == 0);
+        // The operators take no case option and always go by bytes, so only the case-sensitive rows
+        // describe them. Asking both ways round catches a < that always answers false.
+        if (Case.Case == ESearchCase::CaseSensitive)
+        {
+            const FString A(Case.A);
+            const FString B(Case.B);
+            EXPECT_EQ(A == B, Case.Sign == 0);
+            EXPECT_EQ(A < B, Case.Sign < 0);
+            EXPECT_EQ(B < A, Case.Sign > 0);
+        }
     }
 }
 
@@ -446,6 +459,32 @@
     EXPECT_TRUE(FStringNoCaseKey::Equals("G43", "g43"));
     EXPECT_FALSE(FStringNoCaseKey::Equals("\u00c9", "\u00e9"));
     EXPECT_FALSE(FStringExactKey::Equals("G43", "g43"));
+}
+
+// Different keys may share a hash by chance, so only the equal case is checked.
+TEST(StringCompare, ExactHashesAgreeForEqualStrings)
+{
+    // The same bytes reached in two ways: the hash may depend on the text alone.
+    const FString Whole("G43");
+    const FString Built = FString("G4") + "3";
+    EXPECT_TRUE(FStringExactKey::Equals(Whole, Built));
+    EXPECT_EQ(FStringExactKey::Hash(Whole), FStringExactKey::Hash(Built));
+    EXPECT_EQ(std::hash<FString>{}(Whole), std::hash<FString>{}(Built));
+}
+
+TEST(StringCompare, SortsByBytesUnlessCaseIsIgnored)
+{
+    // Sort uses the < operator, so the order is that of the bytes: "B" is 66, "_" is 95, "a" is 97
+    // and "b" is 98.
+    TArray<FString> Names{"b", "a", "_", "B"};
+    Names.Sort();
+    EXPECT_EQ(FString::Join(Names, " "), "B _ a b");
+
+    // With letters folded to lower case "_" comes first. "B" and "b" are then equal, and the stable
+    // sort keeps them in the order that the first sort left.
+    Names.StableSort([](const FString& A, const FString& B)
+                     { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+    EXPECT_EQ(FString::Join(Names, " "), "_ a B b");
 }
 
 TEST(StringCut, ClampsCountsAndStartsIntoTheString)
